The message boxes, the victory window, the layout-number dialog and the About box all run nested event loops as children of the main window. If the main window is destroyed while one of them is open, the program runs into undefined behaviour, most likely a crash. Closing down at that moment should be safe: the open window goes with its owner, a Yes/No question counts as No, and an Ok box still answers Ok.

The layout-number dialog and the About box are also moved to the middle of the screen only after they have been shown, so they can visibly jump. They should appear there straight away.

The message box, the victory window, the layout-number dialog and the About box are all local objects today, and each one is constructed with an owner widget as its parent. In Qt a parent owns its children and calls `delete` on them in its own destructor. That is harmless as long as the local object is destroyed first, because it then takes itself off the parent's list. Here that order is not guaranteed, because `exec()` runs a nested event loop, and anything can be handled in that loop, including the destruction of the owner.

If the owner does go away during the loop, its destructor calls `delete` on an address that lies on the stack. That is undefined behaviour in itself. If the program survives it, the function returns and runs the destructor of the same object a second time. The message box already allows for a main window that no longer exists, since its owner is held in a `QPointer`. That only helps a box opened after the window has gone, and it does nothing for a box that is open at the time.

The second weakness is in `showModally`. It calls `dialog.show()`, then `centreOnScreen(dialog)`, then `dialog.exec()`. The contract in `widgets/Windows.h` says that a visible window is moved at once, and that this case is meant for a call from the show event, before the window is mapped. Any other window is placed as it is shown. Because we call it after `show()` has returned, the dialog can first appear wherever the window manager puts it and then move. Both problems come from how these windows are run, so I want to settle them together.

The fix for the lifetime is to put the windows on the heap and watch them through a `QPointer<QDialog>` while the loop runs. A small function, `runModally`, takes a `std::unique_ptr<QDialog>`, releases it into the `QPointer`, calls `exec()`, deletes whatever the `QPointer` still refers to, and returns the result. If the owner has already deleted the window, the pointer is null, and deleting null does nothing. If the window closed normally, it is destroyed before the function returns, just as a local object is destroyed today.

I considered keeping the `unique_ptr` for the whole call, but it would have the same flaw as the stack object, because it would delete a window that the parent had already deleted. I also considered creating the windows without a parent. That avoids the double ownership, but the comment above `showModally` says that the secondary windows are owned by the main window so that they stay off the task bar, and I do not want to lose that. `WA_DeleteOnClose` is another option, but it makes the moment of destruction depend on how the window is closed. Taking a `unique_ptr` as the parameter states the handover in the type, and it also covers the time before the loop, when the message box is still being filled in.

The result of a lost window needs a decision. `QDialog::exec()` checks for its own destruction and returns `QDialog::Rejected`, which is 0, without touching the dead object. For a `MsgButtons::YesNo` request the answer is `MsgAnswer::Yes` only if the result equals `QMessageBox::Yes`, so a lost box gives `MsgAnswer::No`. This agrees with `MsgBox::show`, which promises No for a box closed without a choice. An Ok box returns `MsgAnswer::Ok` regardless of the result, so it needs no special case.

Take a Yes/No request with `defaultButton` set to `MsgAnswer::Yes`, and suppose the owner is deleted while the box is open. Under the present lines the owner deletes the local `box`, and whatever follows is undefined. Under the new lines the owner deletes a heap object, `exec()` returns 0, the `QPointer` is null, and the caller gets `MsgAnswer::No`. If the player simply presses Yes, `exec()` returns `QMessageBox::Yes` and the answer is `MsgAnswer::Yes`, both before and after the change.

For the placement, take the About box. At present it is shown, then moved, then run. With the new order `centreOnScreen` gets a dialog that is still hidden, so it arranges for the placement to happen as the dialog is shown, and `exec()` does the showing. The separate `show()` call is no longer needed, because `exec()` shows the window itself and makes it modal. The layout-number dialog takes the same path.

The victory window goes through `runModally` directly and not through `showModally`. Nothing centres it at this point today, and `frmEnd` overrides `showEvent`, so it probably takes care of its own position there. I leave that alone and change only its lifetime. The message box likewise gets no new placement, and the calls that set its title, text, icon and buttons remain as they are, working through a reference to the heap object.

One thing still has to be checked outside this code. The main window passes itself as the screen when it opens the layout-number dialog, so control returns to one of its own member functions afterwards. If the window was destroyed in the meantime, that function must not touch its members. The functions changed here use only the local result once the loop has ended, so they are safe on their side.

A test should open a Yes/No box with a heap-allocated owner, delete the owner from a zero-length timer, and expect `MsgAnswer::No`. The same test with an Ok box should expect `MsgAnswer::Ok`. Similar cases for the other three windows need only expect that the call returns, ideally under an address sanitizer. It is also worth pinning down that after a normal close the owner has no leftover child dialog, and that the About box is already centred when it first becomes visible.

@@ -1,9 +1,12 @@
 // Qt message boxes and the secondary windows behind the Services seam.
 #include "ui/Services.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "files/apiOpenSaveM.h"
 #include "files/frmRasklad.h"
@@ -14,12 +17,30 @@
 
 namespace zarvel {
 
+namespace {
+
+// Runs a modal window until it is closed, destroys it and returns the result of exec().
+// The window is a child of its owner, and the nested event loop may see the owner destroyed,
+// which destroys the window too. So the window lives on the heap, watched by a QPointer: when
+// the owner has taken it along, the pointer is null, nothing is left to delete, and exec() has
+// returned QDialog::Rejected.
+int runModally(std::unique_ptr<QDialog> window) {
+  const QPointer<QDialog> watched(window.release());
+  const int result = watched->exec();
+  delete watched.data();
+  return result;
+}
+
+}  // namespace
+
 // The owner is a QPointer, so a destroyed main window leaves it null, and the box is then shown
 // without a parent.
 class QtServices::QtMsgBox : public MsgBox {
  public:
   MsgAnswer show(const MsgBoxRequest& request) override {
-    QMessageBox box(owner_);
+    // On the heap, because an owner destroyed while the box is open deletes it.
+    auto window = std::make_unique<QMessageBox>(owner_.data());
+    QMessageBox& box = *window;
     box.setWindowTitle(QString::fromStdString(request.title));
     // Windows line breaks become "\n", and the text is shown as plain text, so no markup in it is
     // interpreted.
@@ -33,12 +54,13 @@
       box.setDefaultButton(request.defaultButton == MsgAnswer::Yes ? QMessageBox::Yes
                                                                    : QMessageBox::No);
       box.setEscapeButton(QMessageBox::No);
-      // Escape presses No, so any answer but Yes, closing the box included, counts as No.
-      return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+      // Escape presses No, so any answer but Yes counts as No, whether the box was closed or was
+      // destroyed together with its owner.
+      return runModally(std::move(window)) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    // An Ok box answers Ok however it is closed.
+    runModally(std::move(window));
+    // An Ok box answers Ok however it is closed, its owner's destruction included.
     return MsgAnswer::Ok;
   }
 
@@ -60,8 +82,8 @@
 }
 
 void QtServices::showVictory(QWidget* owner) {
-  frmEnd window(owner, rnd_);
-  window.exec();
+  // Run without showModally, so its place on the screen is not set here.
+  runModally(std::make_unique<frmEnd>(owner, rnd_));
 }
 
 std::string QtServices::OpenSaveDialog(QWidget* owner, bool save, const std::string& initialName,
@@ -73,25 +95,24 @@
 
 // A secondary window: made afresh for every opening, owned by the main window so that
 // it stays off the task bar, shown in the middle of the screen, modal until closed.
-void showModally(QDialog& dialog) {
-  dialog.show();
-  centreOnScreen(dialog);
-  dialog.exec();
+void showModally(std::unique_ptr<QDialog> dialog) {
+  // Called while the dialog is still hidden, so that it is placed as it is shown and does not
+  // jump to the middle afterwards; exec() shows it.
+  centreOnScreen(*dialog);
+  runModally(std::move(dialog));
 }
 
 }  // namespace
 
 void QtServices::showRasklad(Declare& declare, GameScreen& screen, QWidget* owner) {
-  // The dialog lives on the stack, so each opening builds it afresh, and it is gone when this
-  // returns.
-  frmRasklad dialog(declare, screen, owner);
-  showModally(dialog);
+  // Each opening builds the dialog afresh, and it is gone when this returns, whether the player
+  // closed it or its owner was destroyed.
+  showModally(std::make_unique<frmRasklad>(declare, screen, owner));
 }
 
 void QtServices::showAbout(const std::string& PutProgrammy, QWidget* owner) {
   // The About box gets the same shell that shell() hands out.
-  frmOprog dialog(PutProgrammy, *shell_, owner);
-  showModally(dialog);
+  showModally(std::make_unique<frmOprog>(PutProgrammy, *shell_, owner));
 }
 
 Shell& QtServices::shell() {
